The digest tests never record an event of kind "Online at sign-in", "Began Typing" or "Paused Typing", or one of a kind outside the known classes. If a summary filed one of these under the wrong class, a filtered search would silently skip a block that has matches. Add cases that pin down, for single events of the stored kinds and some near misses, their class and which kind filters their summary lets through.

A summary lets a search skip a whole block, so a wrong "no" costs the user events without any sign of it. The kind filter relies on this as much as the words do: a summary holds a key for each event's class, and a filter for Presence, Messages or Typing asks for that key. The slots around the place I am working in are about words and about summaries of foreign formats. The one digest built there for an ordinary event uses "Online", and it is only asked about the word key for "zzz". Nothing there asks what happens to "Online at sign-in" or to a typing event.

I want a small data-driven test at the level of the digest itself. Going through a store would also work, but a store search reads rows after the summaries have had their say. A failure there would not show whether the class or the row test is wrong, and a typing case would need a full block of events. With `digestOf` and one event, each kind stands alone. The table carries the expected class as an `int`, so the enum needs no metatype handling in `QTest::addColumn`.

Each row checks two things. First, `EventDigest::kindClassOf` on the UTF-8 text must give the expected class. Second, a search without words is asked about the summary once for each of the four filters. All must pass, the event's own class must pass, and the other classes must be ruled out. For "Online at sign-in" the class is Presence, so All and Presence say yes while Messages and Typing say no. If the classification forgot that kind and returned Other, the first check would fail at once. Today such a slip passes through the neighbouring slots unnoticed.

The near misses matter because kinds are compared by exact text. "Message: " with nothing after the space is still a message, whereas "Message:" without the space is Other. Lower-case "online" is Other as well, and so is an unknown kind such as "Away". For an Other event only the All filter may pass, because no filter asks for Other.

The summary is a Bloom filter, so a "no" is never guaranteed in principle: unrelated keys can happen to cover the bits of an absent one. I therefore leave the stored name empty and give the message no text, which leaves the buddy and the class as the only keys in each summary. That makes an accidental "yes" very unlikely, and the outcome does not vary between runs if the hashing is fixed, as it probably is because summaries are stored. The "yes" answers carry no such doubt, since a summary must never deny what it holds. When a filter gives the wrong answer, the failure message shows its number, and the row name shows the kind.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void wordsOfOneBlock_data();
     void wordsOfOneBlock();
+    void kindOfOneEvent_data();
+    void kindOfOneEvent();
     void summariesOfOtherFormatsHoldAnything();
     void aFullBlockStaysSelective();
     void storeSearchesSkipBlocksAndFindTheSame();
@@ -118,6 +120,37 @@
         {9, QStringLiteral("nobody@chat.example"), QStringLiteral("N")}};
     const EventSearch search({KindClass::All, words}, buddies);
     QCOMPARE(search.mayMatchDigest(digest.finish()), mayMatch);
+}
+
+void TestEventDigest::kindOfOneEvent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kindClass");
+    QTest::newRow("sign-on") << "Online" << int(KindClass::Presence);
+    QTest::newRow("sign-off") << "Offline" << int(KindClass::Presence);
+    QTest::newRow("online at the sign-in") << "Online at sign-in" << int(KindClass::Presence);
+    QTest::newRow("message without text") << "Message: " << int(KindClass::Messages);
+    QTest::newRow("typing") << "Began Typing" << int(KindClass::Typing);
+    QTest::newRow("typing paused") << "Paused Typing" << int(KindClass::Typing);
+    // Kinds are told apart by their exact text; no filter but All asks for these.
+    QTest::newRow("message prefix cut short") << "Message:" << int(KindClass::Other);
+    QTest::newRow("other case") << "online" << int(KindClass::Other);
+    QTest::newRow("unknown") << "Away" << int(KindClass::Other);
+}
+
+void TestEventDigest::kindOfOneEvent()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, kindClass);
+    const QByteArray utf8 = kind.toUtf8();
+    QCOMPARE(int(EventDigest::kindClassOf(utf8.constData(), int(utf8.size()))), kindClass);
+    // No name and no text: the summary holds the buddy and the class alone.
+    const QByteArray digest = digestOf({{QString(), kind}});
+    for (auto filter : {KindClass::All, KindClass::Presence, KindClass::Messages, KindClass::Typing}) {
+        const bool passes = filter == KindClass::All || int(filter) == kindClass;
+        const EventSearch search({filter, QString()}, {});
+        QVERIFY2(search.mayMatchDigest(digest) == passes, QByteArray::number(int(filter)));
+    }
 }
 
 void TestEventDigest::summariesOfOtherFormatsHoldAnything()
